The update window's contents are checked only on a view that is new for each phase. In use, one window stays open while an update goes from available through downloading to ready, or ends in a failure. Please cover that too: a single view taken through successive phases should show exactly what belongs to the current one, so leftover progress bars, texts or buttons get caught.

The loop in the per-phase test makes an updater and an `UpdateView` for every row, sets the row's phase and compares what `read(view)` collects with `c.expected`. This proves that a view redraws after it is built. It says little about leaving a phase that has widgets of its own, because the view is discarded before another row's phase reaches it. `UpdateView` is documented as following the updater's phase live, so a sequence of phases in one view is its normal use.

Suppose the view failed to remove its progress bar when a download ends. The failure row would still pass today, because its view is new and has never shown a download. With one view kept through the sequence, a download at 0.25 must read 250 and the next at 0.75 must read 750. The ready phase after that must read -1, the value for no bar. A bar that stayed behind would give 750 there, and the check would fail. In the same way, an "OK" button that was not cleared would show up in the button list of a later phase.

I could drop the per-row view and run the existing table through one shared view. That does not fit, because the rows pass different `withKey` and `inPlace` values to `make`, and those belong to the updater that the view is built on. It would also make each row depend on the row before it. I prefer to keep the table as it is and add a separate test with a short, realistic sequence. Both tests need the same seven comparisons, so these move into a helper, `expectSeen`, which takes the view, the expected `Seen` and the label for failure messages. Every field is still compared, and the label still names the row that failed.

The sequence starts with an available update, has two download steps, then goes to ready, failed and finally checking. Two steps of the same kind matter, since a view could build the bar once and never move it. Ending with checking brings the spinner in after the other phases, and its empty text list shows that the failure message is gone. The feed has notes in the available and ready steps, where the notes are expected on screen. The download steps use a feed without notes, so that they expect an empty text list without deciding whether notes belong there.

The new test expects the same wording as the window already has for these phases, and the updater has a key and can be replaced in place, so "Download & Install" is the default button at first. The phases are set through `setPhaseForPreview`, so no network or timing is involved. The comment above the loop should also point to the new test, because the fresh view per case is now a deliberate half of the coverage.

@@ -80,6 +80,19 @@
   s.spinner = view.findChild<QProgressBar*>("spinner") != nullptr;
   if (auto* bar = view.findChild<QProgressBar*>("progress")) s.progress = bar->value();
   return s;
+}
+
+// Compares all that read() collects from `view` with `expected`; `what` names the case in a
+// failure.
+void expectSeen(UpdateView& view, const Seen& expected, const char* what) {
+  const Seen s = read(view);
+  EXPECT_EQ(s.title, expected.title) << what;
+  EXPECT_EQ(s.texts, expected.texts) << what;
+  EXPECT_EQ(s.buttons, expected.buttons) << what;
+  EXPECT_EQ(s.defaultButton, expected.defaultButton) << what;
+  EXPECT_EQ(s.spinner, expected.spinner) << what;
+  EXPECT_EQ(s.progress, expected.progress) << what;
+  EXPECT_EQ(s.orangeHint, expected.orangeHint) << what;
 }
 
 class UpdateViews : public ::testing::Test {
@@ -141,6 +154,7 @@
   };
   // Each case gets a fresh updater and view, and the phase is set only after the view exists. The
   // view must therefore redraw on phase changes rather than read the phase once when built.
+  // OneViewFollowsSuccessivePhases keeps one view through several phases.
   for (const auto& c : cases) {
     auto u = make(c.withKey, c.inPlace);
     UpdateView view(*u);
@@ -157,14 +171,37 @@
       Orrery::setLocalizer(nullptr);
       u->setPhaseForPreview(c.phase);
     }
-    const Seen s = read(view);
-    EXPECT_EQ(s.title, c.expected.title) << c.what;
-    EXPECT_EQ(s.texts, c.expected.texts) << c.what;
-    EXPECT_EQ(s.buttons, c.expected.buttons) << c.what;
-    EXPECT_EQ(s.defaultButton, c.expected.defaultButton) << c.what;
-    EXPECT_EQ(s.spinner, c.expected.spinner) << c.what;
-    EXPECT_EQ(s.progress, c.expected.progress) << c.what;
-    EXPECT_EQ(s.orangeHint, c.expected.orangeHint) << c.what;
+    expectSeen(view, c.expected, c.what);
+  }
+}
+
+// One view stays open through a whole update, as the window does. Nothing of an earlier phase may
+// remain: a bar that outlived the download would read 750 instead of -1 once the update is ready.
+TEST_F(UpdateViews, OneViewFollowsSuccessivePhases) {
+  struct Step {
+    const char* what;
+    Phase phase;
+    Seen expected;
+  } steps[] = {
+      {"available", Phase::available(feed("Fixes.", true)),
+       {"App 1.1 is available", {"Fixes."}, {"Later", "Download & Install"}, "Download & Install"}},
+      {"download begun", Phase::downloading(feed(std::nullopt, true), 0.25),
+       {"Downloading App 1.1\u2026", {}, {}, "", false, 250}},
+      {"download further on", Phase::downloading(feed(std::nullopt, true), 0.75),
+       {"Downloading App 1.1\u2026", {}, {}, "", false, 750}},
+      {"ready", Phase::ready(feed("Fixes.", true)),
+       {"App 1.1 is ready",
+        {"Fixes.", "It installs automatically the next time you quit App."},
+        {"Later", "Restart Now"},
+        "Restart Now"}},
+      {"failed", Phase::failed("Nope."), {"Update problem", {"Nope."}, {"OK"}, "OK"}},
+      {"checking again", Phase::checking(), {"Checking for updates\u2026", {}, {"OK"}, "OK", true}},
+  };
+  auto u = make(true, true);
+  UpdateView view(*u);
+  for (const auto& step : steps) {
+    u->setPhaseForPreview(step.phase);
+    expectSeen(view, step.expected, step.what);
   }
 }
 
